The calculation scan does not understand names written in braces, the `${...}` form that lets a name hold operators or operator words. `Orders::${Net-Total}` is recorded as a field called `$`, `${Line-Items}::Qty` is not recorded, and `${Orders::Net-Total}` loses the end of its field name. The reference checker therefore works from wrong names. A braced table, a braced field and a whole reference in one pair of braces should be recorded under their real names, without the braces. Text inside braces closed on the same line should count as name, not as operators, comments, quotes or parentheses. An unclosed `${` should read as it does today.

The scan finds a reference by stopping at `::`, taking the run of name bytes before it as the table and the run after it as the field. Both runs are bounded by `endsName`, whose comment says that operators, brackets, separators, quotes and line ends all end a name. That is right for a plain name, but the braced form exists precisely so that a name can hold such bytes. The scan has no notion of it, so the braces themselves cut the name short.

Take `Orders::${Net-Total}` under the present lines. `left` is `Orders`. The loop over `end` starts just after the colons, accepts `$` and stops at `{`, so `right` is `$`. Neither name is empty and `Orders` does not start with `$`, so the scan records table `Orders` with field `$`. `scanCalculation` feeds the reference checker, which walks `fields`, so it probably looks for a field that nobody ever named.

The other side fails differently. In `${Line-Items}::Qty` the closing brace ends a name, so `nameStart` sits right after it when the scan reaches the colons. `left` is therefore empty and the reference is dropped without a trace. When the whole reference is braced, as in `${Orders::Net-Total}`, the table comes out right but the field stops at the hyphen and is recorded as `Net`.

The tempting small fix is to take the braces out of `endsName`. That does not work, because the hyphen in `Net-Total` would still end the name, and a brace outside the `${` form should go on separating names. What decides the matter is the context in which a byte stands, not the byte itself. So `endsName` keeps its set, its comment says that it speaks of names without braces, and a separate helper, `bracedNameEnd`, recognises the braced form as a unit.

`bracedNameEnd` looks for `${` at a position and returns the position just past the closing brace, or `npos`. Its search stops at the first brace of either kind or at a line end. Stopping at a line end means that a forgotten brace cannot swallow the following lines. Stopping at an opening brace also matters for cost, because the header promises a scan linear in the text's length. With a search for `}` alone, a long run of `${${${` would be searched to the end again from every `$`. With this rule each search ends at the next `{`.

On the field side, blanks after the colons are skipped first, so that `Orders:: ${Net-Total}` works just as a plain name with a blank before it does. If a braced name opens there, its inside is the field and the scan continues after the brace. `withoutTrailingWords` is not applied to it, since in `Orders::${Terms and Notes}` the word `and` belongs to the name. A plain field keeps its present path: the same loop, the same trimming, and the same step back to the end of the name, so that `and T` can begin the next reference in `A::B and T::F`.

The table side needs more care, because the scan meets the braces before it knows whether colons follow. A new branch in the main loop handles `$`. If a braced name closes and, after any blanks, `::` comes next, `nameStart` is set to the opening `$`, so the code at the colons sees the complete `${Line-Items}` and `insideBraces` unwraps it. Otherwise `nameStart` moves past the closing brace. Always leaving it at the `$` would spoil `${Rate} and Orders::Total`, where the run before the colons would become `${Rate} and Orders` instead of ` and Orders`, which `withoutLeadingWords` reduces to `Orders`.

When the inside of the braces itself contains `::`, the branch splits it there and records both halves at once. That makes two places that record a reference, and both need the same conditions: neither name may be empty, and the table may not start with `$`. I put those conditions in `addField` so that they cannot drift apart. It follows that `${}` records nothing as a table and nothing as a field, whereas `Orders::${}` gives a field called `$` today.

Skipping a braced name as a unit has a second effect that callers can notice. In `${In//Out}::Qty` the present lines take `//` for the start of a comment, and because no line end follows, the scan breaks off there. With the new branch the two slashes lie inside the name and are never examined. The same holds for a quote or a parenthesis inside braces, which probably affects the unterminated text and parenthesis results today. The script linter uses this scan too, so it probably gives fewer false complaints about such names.

An unclosed `${` makes `bracedNameEnd` return `npos`, and both call sites then fall through to the present reading. `Orders::${Net` still records the field `$`. I leave that alone on purpose, because the text is malformed and any guess about where the name should have ended would be arbitrary. A variable such as `$total` does not open with `${`, so the new branch passes over it as well.

With the new lines, `Orders::${Net-Total}` goes as follows. `left` is `Orders`, `rightStart` points at the `$`, and `next` lands just past the closing brace. `right` is `Net-Total`, and that pair is the one reference recorded. For `${Line-Items}::Qty`, the loop sees the `$` at position 0, finds the colons straight after the brace and leaves `nameStart` at 0. The reference recorded is then `Line-Items` with `Qty`.

Tests should pin down the three braced forms, both sides braced at once, and `Orders::${Terms and Notes}`. They should also check that `${Rate} and Orders::Total` still gives `Orders` and `Total`, that a parenthesis inside braces leaves `unclosedParentheses` at 0, and that an unclosed `${` reads as before. The structs in the header stay as they are, so callers compile unchanged and simply receive better names.

@@ -6,7 +6,7 @@
 
 namespace {
 
-/// A byte that ends a name in a calculation: operators, brackets, separators, quotes and line ends.
+/// A byte that ends a name written without braces: operators, brackets, separators, quotes and line ends.
 bool endsName(char c)
 {
     switch (c) {
@@ -49,6 +49,39 @@
     return text;
 }
 
+/// The first position from `at` on that holds no blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+/// The position just past the "}" of a braced name ("${Net-Total}") that opens at `at`, or npos when
+/// none opens there or it is not closed on its line. The search stops at any brace, which keeps a run
+/// of unclosed "${" linear.
+std::size_t bracedNameEnd(std::string_view text, std::size_t at)
+{
+    if (!text.substr(at).starts_with("${")) {
+        return std::string_view::npos;
+    }
+    const std::size_t stop = text.find_first_of("{}\r\n", at + 2);
+    if (stop == std::string_view::npos || text[stop] != '}') {
+        return std::string_view::npos;
+    }
+    return stop + 1;
+}
+
+/// The name inside "${" and "}"; a name without braces as it is.
+std::string_view insideBraces(std::string_view name)
+{
+    if (name.starts_with("${") && name.ends_with('}')) {
+        return trimBlanks(name.substr(2, name.size() - 3));
+    }
+    return name;
+}
+
 /// The words of the logical operators, which stand between names without any other separator.
 constexpr std::string_view kWords[] = {"not", "and", "or", "xor"};
 
@@ -83,13 +116,21 @@
     return name;
 }
 
+/// Records "table::field", unless a name is missing or the table is a variable.
+void addField(CalculationScan& scan, std::string_view table, std::string_view field)
+{
+    if (!table.empty() && !field.empty() && !table.starts_with('$')) {
+        scan.fields.push_back({std::string(table), std::string(field)});
+    }
+}
+
 } // namespace
 
 CalculationScan scanCalculation(std::string_view text)
 {
     CalculationScan scan;
     int depth = 0;
-    std::size_t nameStart = 0; // where the run of name bytes before the current position began
+    std::size_t nameStart = 0; // where the run of name bytes, or the braced table, before the current position began
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -106,6 +147,19 @@
             nameStart = i;
             continue;
         }
+        if (const std::size_t end = bracedNameEnd(text, i); end != std::string_view::npos) {
+            const std::string_view name = insideBraces(text.substr(i, end - i));
+            const std::size_t colons = name.find("::");
+            if (colons != std::string_view::npos) {
+                addField(scan, trimBlanks(name.substr(0, colons)), trimBlanks(name.substr(colons + 2)));
+            }
+            // Only a table is still needed when the "::" after it is reached.
+            const bool isTable = colons == std::string_view::npos
+                && text.substr(skipBlanks(text, end)).starts_with("::");
+            nameStart = isTable ? i : end;
+            i = end;
+            continue;
+        }
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             i = text.find('\n', i);
             if (i == std::string_view::npos) {
@@ -125,17 +179,26 @@
             continue;
         }
         if (c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-            const std::string_view left = withoutLeadingWords(trimBlanks(text.substr(nameStart, i - nameStart)));
-            std::size_t end = i + 2;
-            while (end < text.size() && !endsName(text[end])) {
-                ++end;
-            }
-            const std::string_view right = withoutTrailingWords(trimBlanks(text.substr(i + 2, end - i - 2)));
-            if (!left.empty() && !right.empty() && !left.starts_with('$')) {
-                scan.fields.push_back({std::string(left), std::string(right)});
-            }
-            // What follows the name ("and T" in "A::B and T::F") may begin the next reference.
-            i = right.empty() ? end : static_cast<std::size_t>(right.data() - text.data()) + right.size();
+            const std::string_view left =
+                insideBraces(withoutLeadingWords(trimBlanks(text.substr(nameStart, i - nameStart))));
+            const std::size_t rightStart = skipBlanks(text, i + 2);
+            std::size_t next = bracedNameEnd(text, rightStart);
+            std::string_view right;
+            if (next != std::string_view::npos) {
+                right = insideBraces(text.substr(rightStart, next - rightStart));
+            } else {
+                next = i + 2;
+                while (next < text.size() && !endsName(text[next])) {
+                    ++next;
+                }
+                right = withoutTrailingWords(trimBlanks(text.substr(i + 2, next - i - 2)));
+                // What follows the name ("and T" in "A::B and T::F") may begin the next reference.
+                if (!right.empty()) {
+                    next = static_cast<std::size_t>(right.data() - text.data()) + right.size();
+                }
+            }
+            addField(scan, left, right);
+            i = next;
             nameStart = i;
             continue;
         }
